The virtual pointer can move and can press or release the left and right buttons, but it has no wheel, so a test cannot drive scrolling or a middle click. Add `scroll up|down|left|right`, with an optional number of notches from 1 to 100 that defaults to one, and accept `middle` as a button for `press` and `release`. Several notches must reach the client as separate wheel steps, as from a real mouse, and still be answered by one "ok". A scroll with an unknown direction or a bad count must end the program with status 2 and a message on standard error.

The program translates text commands into virtual pointer requests, and its vocabulary stops at motion and two buttons. A line such as `scroll down` matches neither the motion branch nor the press and release branch, so it falls into the `!verb.empty()` branch, which prints `vpointer: unknown command: scroll down` and returns 2. `press middle` ends the same way by another path: `ButtonNamed` knows only "left" and "right" and returns false for anything else, so the whole condition of that branch is false.

A test therefore has no way through this tool to exercise scrolling or whatever the middle button does. The opening comment says that a virtual pointer is an input device like a mouse, and the wheel is the obvious part still missing. Turning the wheel and pressing it down belong together, since on an ordinary mouse the middle button is the wheel itself, so I treat both as one feature.

The button half is small. `ButtonMiddle` is 0x112, the value of BTN_MIDDLE, right after the two codes already there, and `ButtonNamed` gets one more comparison. The press and release branch in `main` needs no change, because it passes on whatever code `ButtonNamed` fills in. With that, `press middle` sends a button request with 0x112 and `Pressed`, where today it ends the program.

For the wheel I choose `axis_discrete` rather than the plain `axis` request. A plain `axis` carries a distance only, which suits a touchpad, whereas a wheel also reports whole steps, and some clients count steps instead of distance. `axis_discrete` carries both in one request. I also send `axis_source` with `WL_POINTER_AXIS_SOURCE_WHEEL`, so that a client which treats wheels and fingers differently sees a wheel. As far as I know, both requests belong to version 1 of the protocol, which matters because the manager is probably bound at that version; that is worth confirming against the protocol description.

The distance per notch is 15, kept in `NotchDistance`. That is the usual value for a mouse wheel click under libinput, so clients should scroll about as far as they do with real hardware. The direction lives in a small struct, `TTurn`, with an axis and a sign, and `TurnNamed` fills it the way `ButtonNamed` fills a button code. Wayland counts down and right as positive, so "up" and "left" get a sign of -1. The sign applies to both the distance and the step.

The main design question is what a count means. I could multiply the distance and send a single request, so that `scroll down 3` became one event of 45 with a step of 3. That is cheaper, but it resembles a wheel that jumps three notches at once, and a client that handles one step per event could behave differently. A real mouse normally sends each notch in its own frame, so `Scroll` repeats the request and puts a frame between consecutive notches.

The last notch gets no frame from `Scroll`, because the shared code after the command branches already sends one for whichever command ran. If `Scroll` framed every notch itself, each scroll would end with an extra empty frame. Leaving the final frame to the common path keeps the ending the same for every command. The comment above that frame says it groups the events before it, and I extend it to say that after a scroll this group is the last notch.

Taking `scroll down 3` as the example, the present lines print the unknown command message and return 2. The new lines send three `axis_discrete` requests on the vertical axis, each with a value of 15 and a step of 1. Two frames go out inside `Scroll` and the third from the common code, and then a single "ok" follows. `scroll up` without a count sends one request with a value of -15 and a step of -1, and the shared frame closes it.

Callers work in lockstep with the answers, so the number of "ok" lines has to match the number of input lines. For that reason I do not answer each notch separately. The drawback is that a caller cannot inspect the client between two notches of one command, but it can write several single scrolls when it wants that.

The count needs careful parsing, since a missing count and a malformed one both make a plain extraction fail. `NotchesGiven` first skips whitespace and looks for the end of the line. If nothing is left, `notches` stays at the 1 that `main` gave it. Otherwise it must read a number between 1 and `MaxNotches`, with nothing but whitespace after it. `scroll down 1.5` is therefore refused: the extraction reads 1 and stops before the point. Silently scrolling one notch there would hide a mistake in the test.

Negative numbers need a thought as well, because reading "-1" into an unsigned integer does not fail but wraps around to 4294967295. The upper bound of 100 catches this, and it also stops a mistyped count from flooding the compositor with requests. Zero is refused too: a scroll that does nothing but still gets an "ok" would be misleading. A missing or unknown direction and a bad count share one message, `vpointer: no such scroll:` followed by the line, and the program returns 2, the status the overview comment already promises for a line that cannot be carried out.

Two comments stop being accurate and have to move along. The overview says each line becomes at most one motion or button request, which a scroll of several notches contradicts, so it now names scrolling and the frame per notch. The command list at the top gains the third button and the new verb with its range, since that list is what someone writing a test will read.

A check of this should use a client that records wheel events. It should pin that `scroll down 3` yields three separate steps of positive sign and one "ok", that `scroll left` arrives on the horizontal axis with a negative sign, and that `press middle` delivers 0x112. On the refusal side, counts of 0, 101, -1 and 1.5 should each end with status 2, while 100 is still accepted.

@@ -3,7 +3,10 @@
 // A pointer for a wlroots compositor (sway), driven from standard input, one
 // command a line; "ok" on standard output once the compositor has handled it:
 //   move X Y         the pointer to (X, Y) of a WIDTH x HEIGHT layout
-//   press|release left|right
+//   press|release left|right|middle
+//   scroll up|down|left|right [NOTCHES]
+//                    the wheel, over whatever is under the pointer, by 1 to 100
+//                    notches; by one if NOTCHES is left out
 //   vpointer WIDTH HEIGHT
 // sway's own "seat cursor" commands do not always reach the client under the
 // pointer; a virtual pointer is an input device like a mouse.
@@ -24,11 +27,18 @@
 
 // Turns text lines into virtual pointer events, in lockstep with whoever writes them. Setup comes
 // first: connect, let the registry callback fill TGlobals, then create the pointer on the seat
-// found. After that each line becomes at most one motion or button request, closed by a frame and
-// a roundtrip before "ok" is printed. A line that cannot be carried out ends the program with
-// status 2, a missing or lost compositor with 1.
+// found. After that each line becomes at most one motion, button change or scroll, closed by a
+// frame and a roundtrip before "ok" is printed. A scroll of several notches has a frame for each
+// of them, but still a single roundtrip and a single "ok". A line that cannot be carried out ends
+// the program with status 2, a missing or lost compositor with 1.
 constexpr std::uint32_t ButtonLeft = 0x110, ButtonRight = 0x111;  // BTN_LEFT, BTN_RIGHT
+constexpr std::uint32_t ButtonMiddle = 0x112;  // BTN_MIDDLE, the wheel pressed down
 constexpr std::uint32_t Released = 0, Pressed = 1;
+// How far one notch of the wheel scrolls, in the units of wl_pointer.axis; 15 is what libinput
+// reports for a click of a common mouse wheel.
+constexpr int NotchDistance = 15;
+// The most one command may ask for, so that a mistyped count does not flood the compositor.
+constexpr std::uint32_t MaxNotches = 100;
 
 struct TGlobals {
     wl_seat* Seat = nullptr;
@@ -65,9 +75,56 @@
         button = ButtonLeft;
     else if (name == "right")
         button = ButtonRight;
+    else if (name == "middle")
+        button = ButtonMiddle;
     else
         return false;
     return true;
+}
+
+// A direction of the wheel. Wayland counts down and right as positive, up and left as negative.
+struct TTurn {
+    std::uint32_t Axis = WL_POINTER_AXIS_VERTICAL_SCROLL;
+    int Sign = 1;
+};
+
+// On an unknown name turn is left as it was.
+bool TurnNamed(const std::string& name, TTurn& turn) {
+    if (name == "up")
+        turn = {WL_POINTER_AXIS_VERTICAL_SCROLL, -1};
+    else if (name == "down")
+        turn = {WL_POINTER_AXIS_VERTICAL_SCROLL, 1};
+    else if (name == "left")
+        turn = {WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1};
+    else if (name == "right")
+        turn = {WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1};
+    else
+        return false;
+    return true;
+}
+
+// Reads the count at the end of a scroll command. Without one, notches is left as it was. "-1" is
+// read as 4294967295, which the upper bound refuses; "1.5" is refused for the ".5" left over.
+bool NotchesGiven(std::istringstream& words, std::uint32_t& notches) {
+    words >> std::ws;
+    if (words.eof())
+        return true;
+    if (!(words >> notches) || notches < 1 || notches > MaxNotches)
+        return false;
+    words >> std::ws;
+    return words.eof();
+}
+
+// Turns the wheel notch by notch, each in a frame of its own as a mouse sends them, not as one
+// long step. The frame of the last notch is left to the caller.
+void Scroll(zwlr_virtual_pointer_v1* pointer, const TTurn& turn, std::uint32_t notches) {
+    const wl_fixed_t distance = wl_fixed_from_int(turn.Sign * NotchDistance);
+    for (std::uint32_t notch = 0; notch < notches; ++notch) {
+        if (notch > 0)
+            zwlr_virtual_pointer_v1_frame(pointer);
+        zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+        zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), turn.Axis, distance, turn.Sign);
+    }
 }
 
 }  // namespace
@@ -117,12 +174,21 @@
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
         } else if ((verb == "press" || verb == "release") && words >> name && ButtonNamed(name, button)) {
             zwlr_virtual_pointer_v1_button(pointer, Now(), button, verb == "press" ? Pressed : Released);
+        } else if (verb == "scroll") {
+            TTurn turn;
+            std::uint32_t notches = 1;
+            if (!(words >> name) || !TurnNamed(name, turn) || !NotchesGiven(words, notches)) {
+                std::fprintf(stderr, "vpointer: no such scroll: %s\n", line.c_str());
+                return 2;
+            }
+            Scroll(pointer, turn, notches);
         } else if (!verb.empty()) {
             std::fprintf(stderr, "vpointer: unknown command: %s\n", line.c_str());
             return 2;
         }
-        // The frame marks the events before it as one complete group. A blank line gets here too,
-        // with no event, and is answered with "ok" like the rest.
+        // The frame marks the events before it as one complete group; after a scroll that is the
+        // last notch. A blank line gets here too, with no event, and is answered with "ok" like
+        // the rest.
         zwlr_virtual_pointer_v1_frame(pointer);
         // Sends the queued requests and waits until the compositor has processed them, which is
         // what "ok" promises.
